The DDS cube map test reads a single pixel of the +Z face, so a loader that swaps other faces or leaves one unfilled still passes. Cube files that end too early are not tried either, although the loader promises to refuse them. The test should verify the pixel placement of all six faces and the refusal of truncated cube files, so that such faults are caught.

The cube part of this test fills each face with its own index and then locks only D3DCUBEMAP_FACE_POSITIVE_Z, where it expects pixel 3 to be 4. That proves something about one face out of six. If a loader exchanged -X and +Y, +Z would still read 4 and the test would pass. The fill has a second weakness: +X holds only zeros, so even a check on that face could not tell loaded pixels from memory that was never written, if that memory starts at zero. Because all 16 pixels of a face are equal, a face read from a slightly wrong offset can also look right.

I therefore want to change the fill before widening the check. Each pixel gets the face index plus one in its second byte and its position within the face in the low byte. Pixel 0 of +X becomes 0x100, which is not zero, and pixel 3 of +Z becomes 0x503. Repeating the present lock for the other five faces with the old values would be shorter, but it would leave both the zero face and the uniform faces as they are.

The check then goes through the faces in file order and compares the first four pixels of each. With -X and +Y exchanged, pixel 0 of face 1 reads 0x300 where 0x200 is expected. If a face starts one pixel too early or too late, its first pixel already differs. I stay within the first row, because those four pixels are adjacent whatever the row pitch of the locked rectangle is. The loop casts its counter to D3DCUBEMAP_FACES, which relies on the faces being numbered 0 to 5 in file order, as in Direct3D 9; the present expectation of 4 for +Z agrees with that order. The result of LockRect is asserted, since pBits means nothing after a failed lock.

Truncation is the other gap. The comment in d3dx9tex.h promises D3DXERR_INVALIDDATA for a file cut short, and it covers both 2D and cube files. This test only tries a DXT1 2D file with 31 of its 32 bytes. A cube loader could count the bytes of one face and forget the other five without being noticed. The cube file here has 64 bytes per face, 384 in all after the header. I try it with one byte missing, which pins the exact limit, and with 64 missing, which removes the whole -Z face. Both must be refused.

The truncated files are copies, so the complete cube file stays intact and is still the one offered to the 2D loader. They get a separate cube texture pointer, because c has already been released by then. That pointer goes through SafeRelease, so a loader that wrongly accepts a short file fails the expectation without also leaking the texture. I expect only the result code here, because the header comment promises nothing about the output pointer.

@@ -86,16 +86,22 @@
 
 TEST_F(DdsLoading, CubeMapsAndBadFiles) {
   ByteWriter cube = Dds(4, 4, 1, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, true);
-  // Each face is filled with its own index, in file order +X, -X, +Y, -Y, +Z, -Z, so a pixel tells
-  // which face it came from: +Z reads 4.
+  // The faces come in file order +X, -X, +Y, -Y, +Z, -Z. A pixel holds its face index plus one and
+  // its position in the face, so it tells where it came from, and +X differs from zeroed memory.
   for (uint32_t face = 0; face < 6; ++face)
-    for (int i = 0; i < 16; ++i) cube.U32(face);
+    for (uint32_t i = 0; i < 16; ++i) cube.U32(((face + 1) << 8) | i);
   IDirect3DCubeTexture9* c = nullptr;
   ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cube.bytes.data(), UINT(cube.Size()), &c), D3D_OK);
   D3DLOCKED_RECT lr;
-  c->LockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &lr, nullptr, D3DLOCK_READONLY);
-  EXPECT_EQ(static_cast<uint32_t*>(lr.pBits)[3], 4u);
-  c->UnlockRect(D3DCUBEMAP_FACE_POSITIVE_Z, 0);
+  for (uint32_t face = 0; face < 6; ++face) {
+    const auto target = static_cast<D3DCUBEMAP_FACES>(face);
+    ASSERT_EQ(c->LockRect(target, 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK) << "face " << face;
+    const auto* row = static_cast<const uint32_t*>(lr.pBits);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(row[i], ((face + 1) << 8) | i) << "face " << face << ", pixel " << i;
+    }
+    c->UnlockRect(target, 0);
+  }
   c->Release();
 
   IDirect3DTexture9* t = nullptr;
@@ -105,6 +111,17 @@
   shortFile.bytes.resize(shortFile.bytes.size() + 31);  // needs 4 blocks of 8 bytes
   EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device, shortFile.bytes.data(), UINT(shortFile.Size()), &t),
             D3DXERR_INVALIDDATA);
+  // A cube file needs all six faces of 64 bytes each: without its last byte, or without the whole
+  // of -Z, it is cut short.
+  for (size_t missing : {size_t(1), size_t(64)}) {
+    ByteWriter cut = cube;
+    cut.bytes.resize(cube.Size() - missing);
+    IDirect3DCubeTexture9* partial = nullptr;
+    EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cut.bytes.data(), UINT(cut.Size()), &partial),
+              D3DXERR_INVALIDDATA)
+        << missing << " bytes missing";
+    SafeRelease(partial);
+  }
   ByteWriter odd = Dds(8, 8, 1, 0x12345678, 0, 0, 0, 0, 0);
   // 1024 bytes is ample for an 8x8 image, so the refusal must come from the unknown FourCC and not
   // from missing data.
